The stats command can write a network's degree table, its chart points, its export and its power-law fit, but it has no output for the basic figures of the network. To learn how many distinct pairs a Pajek file holds, or its mean degree, a user has to work them out from the other outputs. Please add a `--summary FILE` option that writes the vertex count, edges or arcs, listed and distinct pairs, self-loops, vertices of degree 0, and the lowest, mean and highest degree. The figures must follow the chosen `--degree` kind and agree with the other outputs. Without the option, nothing changes.

The command's own description promises the degree table, the charts' points, the export or the power-law fit, and none of these is a plain statement of how large the network is. Someone who wants the number of distinct edges or the mean degree must derive it from the degrees and remember how repeats and self-loops are treated. The callback already has everything needed for that, because it holds the graph and a vector of degrees when it reaches `WriteNetworkOutputs`. What is missing is a place where those figures are written down.

I add `--summary` to this command and not to the options shared through `AddNetworkOutputOptions`. That function also serves generate, and several of the figures make sense only for a network that was read: `listedPairs` is 0 for a generated network, and the difference between listed and distinct pairs concerns an input file. Keeping the path in this command's own `Options` struct also means that no shared structure has to change.

The summary goes to a file and not to standard output. `WriteNetworkOutputs` prints the fit's header line and row on standard output, so a second block of text there would break a script that reads the fit. `WriteOutput` already does the saving and reports a file that cannot be created, so I use it. It treats an empty path as standard output, which is why the callback calls it only when `summary` is not empty; otherwise every run without the option would start printing.

The format is one name and one value per line, separated by a tab. That reads well in a terminal, and it is easy to split in a script. The first line carries the title, which already ends in the suffix from `DegreeKindTitleSuffix`. A summary of the out-degrees of a file with arcs therefore says so itself, and two summaries made with different kinds cannot be confused later.

The figures come from the vector that the notes and the other outputs use, so they cannot disagree with the table. The distinct pair count needs some care. An undirected edge adds one to the degree at both ends, and an arc adds two to the total degree, so in those cases the pair count is half the degree sum. With the out-degree or the in-degree an arc adds only one, so the sum is itself the count. For undirected edges the kind has no effect, so the divisor is 1 only when `HasArcs` is true and the kind is not `kAll`. Self-loops add to no degree, so they get a line of their own, counted from the diagonal entries. A loop that is listed twice is one entry and counts once there, while the listed pairs include both.

Take a file `web.net` with four vertices and the edges 1 2, 2 1, 2 3 and 3 3. Today `--summary web.txt` is not an option this command declares, so the parser should reject it. With the new code the degrees are 1, 2, 1 and 0, and the file says 4 vertices, edges, 4 listed pairs, 2 distinct pairs, 1 self-loop, 1 vertex of degree 0, lowest degree 0, mean degree 1.0000 and highest degree 2. If the same pairs are arcs and `--degree out` is given, the out-degrees are 1, 2, 0 and 0. The title line then ends in " (out-degree)", the distinct pairs are 3, the mean is 0.7500 and 2 vertices have degree 0.

A network without vertices is the edge case that could go wrong, since it has no first degree to start from and the mean would divide by zero. The lowest and highest degree and the mean are therefore 0 when the vector is empty. The sums are 64-bit, because the total of many 32-bit degrees can exceed 32 bits.

The summary is written after the title is known and before `WriteNetworkOutputs`. A fit that is impossible throws at the end of that call, and the summary should already be on disk by then. The other side of this order is that a summary path that cannot be created stops the command before the table or the charts are written, which seems right for a mistyped path. The comment above `AddStatsCommand` names the users of the degree vector, so it has to mention the summary as well.

A test should pin down the two examples above, including that arcs give 3 distinct pairs under `out`, `in` and `all` alike. It should also cover a network with no vertices, a summary that survives a failing fit, and a run without `--summary` whose standard output stays as it is.

@@ -1,10 +1,14 @@
 // nexorin-cli stats FILE: Create Network From Input on a Pajek file's text,
 // then what generate offers for its networks: the degree table, the charts'
-// points, the export and the power-law fit.
+// points, the export and the power-law fit; and a summary of the network read.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -16,22 +20,57 @@
 
 namespace nexorin::cli {
 
+namespace {
+
+// What --summary writes: one line per figure, its name and its value separated by a tab. degrees
+// are MeantDegrees(graph, kind), so repeated pairs count once and self-loops add to no degree.
+std::string SummaryText(const Graph& graph, const std::string& title, const std::vector<std::int32_t>& degrees,
+                        DegreeKind kind) {
+    std::int64_t degreeSum = 0;
+    std::int64_t zeroDegrees = 0;
+    std::int32_t lowest = degrees.empty() ? 0 : degrees.front();
+    std::int32_t highest = lowest;
+    for (const std::int32_t degree : degrees) {
+        degreeSum += degree;
+        if (degree == 0) ++zeroDegrees;
+        lowest = std::min(lowest, degree);
+        highest = std::max(highest, degree);
+    }
+    std::int64_t selfLoops = 0;
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) selfLoops += graph.Entry(v, v);
+    // A pair adds to the degree sum at both ends, but an arc only once to the out- or in-degrees.
+    const bool arcs = HasArcs(graph);
+    const std::int64_t timesCounted = arcs && kind != DegreeKind::kAll ? 1 : 2;
+    const double mean = degrees.empty() ? 0.0 : static_cast<double>(degreeSum) / static_cast<double>(degrees.size());
+    char meanText[32];
+    std::snprintf(meanText, sizeof meanText, "%.4f", mean);
+    return "network\t" + title + "\nvertices\t" + std::to_string(graph.vertexCount) + "\npairs are\t" +
+           (arcs ? "arcs" : "edges") + "\nlisted pairs\t" + std::to_string(graph.listedPairs) +
+           "\ndistinct pairs\t" + std::to_string(degreeSum / timesCounted) + "\nself-loops\t" +
+           std::to_string(selfLoops) + "\nvertices of degree 0\t" + std::to_string(zeroDegrees) +
+           "\nlowest degree\t" + std::to_string(lowest) + "\nmean degree\t" + meanText + "\nhighest degree\t" +
+           std::to_string(highest) + "\n";
+}
+
+}  // namespace
+
 // Registers the stats subcommand, whose callback turns one Pajek file into a Graph, counts the
-// degrees once, and hands the same vector to the notes and to WriteNetworkOutputs, so the table,
-// the chart points and the fit agree. The options live in a shared_ptr that CLI11 fills while
+// degrees once, and hands the same vector to the notes, the summary and WriteNetworkOutputs, so the
+// table, the chart points, the fit and the summary agree. The options live in a shared_ptr that CLI11 fills while
 // parsing and the callback reads afterwards. The notes are printed before an output is written, so
 // they appear even when a later output or the fit fails.
 void AddStatsCommand(CLI::App& app) {
     struct Options {
         std::string input;
         std::string degree = "all";
+        std::string summary;  // empty when not asked for
         NetworkOutputOptions outputs;
     };
     auto options = std::make_shared<Options>();
     CLI::App* stats = app.add_subcommand(
         "stats",
         "Create a network from a Pajek text file, as Create Network From Input does, and write its degree "
-        "table, its charts' points, its export or its power-law fit.\n"
+        "table, its charts' points, its export, its power-law fit or a summary of its size and degrees.\n"
         "The degrees are those the file means: an undirected edge listed once counts at both ends, a pair listed "
         "twice or a self-loop does not add to a degree (as python3-igraph's Read_Pajek(f).simplify().degree()).\n"
         "The console lines go to standard error, followed by notes on how the file was read. A read error names "
@@ -45,6 +84,10 @@
                      "all, as igraph and NetworkX count. The degree chart's title then names the kind, e.g. "
                      "\"web.net (out-degree)\". Undirected edges count at both ends whatever the kind")
         ->check(CLI::IsMember({"out", "in", "all"}));
+    stats->add_option("--summary", options->summary,
+                      "Write the network's main figures to this file, a name, a tab and a value per line: vertices, "
+                      "edges or arcs, listed and distinct pairs, self-loops, vertices of degree 0, and the lowest, "
+                      "mean and highest degree of the --degree kind. Distinct pairs leave self-loops out");
     stats->callback([options] {
         Graph graph;
         PajekSections sections;
@@ -70,6 +113,11 @@
         // builds its file names from it.
         const std::string title = std::filesystem::path(options->input).filename().string() +
                                   DegreeKindTitleSuffix(graph, outputs.degreeKind);
+        // Written first, so that it is there even when the fit turns out to be impossible. The empty
+        // path is tested here because WriteOutput takes it for standard output.
+        if (!options->summary.empty()) {
+            WriteOutput(options->summary, SummaryText(graph, title, degrees, outputs.degreeKind));
+        }
         // Passing the degrees makes the table use them as they are instead of counting again from
         // the graph.
         WriteNetworkOutputs(outputs, graph, title, &degrees);
